The particle drawing tests look at a few single pixels, so they would not notice a quad or ribbon drawn at the wrong size. In the key colour test a quad half as large again as it should be still passes. The ribbon test does not see where the band ends, and the spin test does not notice if the quad changes along with its texture. Size growth over time is not drawn by any test. Please make these tests check which area of the window is covered, and cover growth through both drawing paths.

The weakness is in what the tests look at. After the second step, the key colour test reads the pixel at (32, 32), which must be green, and the pixel at (2, 2), which must be black. It then requires the mesh frame and the immediate frame to be equal. Between the centre and that far corner lie twenty-nine pixels about which the test says nothing on its own. The equality check does not help with size, because both paths could share the same mistake.

A concrete case shows the gap. The system in that test has size 1, which Particle.h defines as the half-size of the quad, and one unit comes out at about 7.725 pixels in this view. The correct quad therefore spans roughly 24.3 to 39.7 and covers columns 24 to 39. If the half-size were taken as 1.5, the quad would cover columns 20 to 43. The present checks accept both, since (32, 32) is green and (2, 2) is black either way. Comparing the covered area with 24 to 39 rejects the second one.

The ribbon checks have the same problem in one direction. They require white at 5 and 20 pixels right of the centre, and black at 5 pixels above that second point and at 5 pixels left of the centre. A band that stopped at 2.8 units instead of 3.3 would still reach column 53, so every one of these probes would pass. With the end of the band checked at column 57, give or take one, the short band fails.

I want one measure that serves all of these tests, so I add a helper to the fixture that returns the smallest rectangle holding every pixel whose red, green and blue are not all zero. It reads pixels through RGB, so its coordinates run from the top-left just as the existing probes do. For an entirely black frame it returns right and bottom as -1, which no expectation can match by accident. The rectangle also gets an output operator, so that a failed comparison prints its four edges instead of raw bytes.

The alternative that the code suggests is more probes, one just inside and one just outside each edge. That takes eight reads per shape to say what one rectangle says, and a failure would only report that some pixel is wrong. Comparing with a stored reference image would be stricter, but it would also tie the tests to one rasterizer's treatment of borderline pixels. The bounding rectangle sits between the two: it says nothing about holes inside the shape, but the existing centre probes and the frame comparison remain in place.

The exact comparisons are only safe where no pixel centre lies close to an edge, so I choose the sizes with that in mind. For growth I start at half-size 1 and grow by 0.8 per second. At half a second the half-size is 1.4, which is 10.8 pixels, so the quad covers columns 21 to 42. At one second it is 1.8, or 13.9 pixels, and the quad covers 18 to 45. A rounder growth of 1 per second would end at 15.45 pixels, where the edge passes about 0.05 pixels from a pixel centre, and a small rounding difference could then change the answer.

The growth test draws both steps through both paths, because growth is applied by Update and each path then has to use the new size. It relies on growth being added over the same step that ages the particle. The header describes the parameter as a rate per second, so that is probably how Update applies it. Since the expected square is centred in the window, the test also pins down that the quad grows evenly about its particle.

The ribbon cannot have four exact edges. Its far end at 3.3 units falls at about 57.49, right beside the centre of column 57, and its half-width of 0.2 units puts the long edges about 0.05 pixels from a row of centres. I therefore allow one pixel there. The near end at 0.3 units falls at about 34.3, which is clear of any centre, so column 34 is checked exactly.

In the spin test the frame is already read inside Probes, so the area check belongs there and runs for every frame that the lambda draws. The half-size is 3, or about 23.2 pixels, which gives columns and rows 9 to 54. All four quadrant colours are non-black, so the whole quad counts as covered at any angle. This separates turning the texture from turning the quad: a quad rotated about its centre could still satisfy the four probes, but its rectangle would be larger at the angles drawn here.

None of the existing checks changes or goes away. The helper needs std::min and std::max, and the output operator uses std::ostream, so I include both headers directly instead of depending on gtest to bring them in. The particle code itself stays as it is, because the expected areas follow from its documented sizes and rates.

@@ -5,8 +5,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,37 @@
     // Red, green, blue bytes at (x, y) from the top-left.
     static uint32_t RGB(const std::vector<uint32_t>& f, int x, int y) { return f[(size_t)(kH - 1 - y) * kW + x] & 0xFFFFFF; }
 
+    // A rectangle of pixels from the top-left, its last column and row included.
+    struct defBox
+    {
+        int left, top, right, bottom;
+        bool operator==(const defBox& b) const
+        {
+            return left == b.left && top == b.top && right == b.right && bottom == b.bottom;
+        }
+        friend std::ostream& operator<<(std::ostream& o, const defBox& b)
+        {
+            return o << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+        }
+    };
+    static defBox Square(int first, int last) { return {first, first, last, last}; }
+    // The smallest box holding every pixel that is not black; right and
+    // bottom are -1 for a black frame.
+    static defBox Lit(const std::vector<uint32_t>& f)
+    {
+        defBox box = {kW, kH, -1, -1};
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+            {
+                if (RGB(f, x, y) == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
+
     // One frame through the mesh path and one through the immediate path.
     void DrawBoth(nqParticle* s, std::vector<uint32_t>& mesh, std::vector<uint32_t>& immediate)
     {
@@ -107,10 +140,31 @@
     DrawBoth(s.get(), mesh, immediate);
     EXPECT_EQ(RGB(mesh, 32, 32), 0x00FF00u);
     EXPECT_EQ(RGB(mesh, 2, 2), 0u); // the quad is about 15 pixels wide
+    EXPECT_EQ(Lit(mesh), Square(24, 39)); // edges at 24.3 and 39.7
     EXPECT_EQ(mesh, immediate);
 
     // The first key as the file stores it reads back unchanged.
     EXPECT_STREQ(s->GetParamText(25, nullptr), "RGBA(255,0,0,255)");
+}
+
+// A growing particle widens evenly about its centre. A unit is 7.725
+// pixels; the sizes keep the edges well away from pixel centres.
+TEST_F(ParticleDraw, GrowthWidensTheQuad)
+{
+    auto s = One(100, 1);
+    s->m_sizeGrowth = 0.8f;
+    s->SetParamText(25, "RGBA(255,255,255,255)");
+    std::vector<uint32_t> mesh, immediate;
+
+    s->Update(0.5f, nullptr);
+    DrawBoth(s.get(), mesh, immediate);
+    EXPECT_EQ(Lit(mesh), Square(21, 42)); // half-size 1.4: 10.8 pixels
+    EXPECT_EQ(mesh, immediate);
+
+    s->Update(0.5f, nullptr);
+    DrawBoth(s.get(), mesh, immediate);
+    EXPECT_EQ(Lit(mesh), Square(18, 45)); // half-size 1.8: 13.9 pixels
+    EXPECT_EQ(mesh, immediate);
 }
 
 // A ribbon runs from the particle along its velocity; seen from the side
@@ -133,6 +187,13 @@
         EXPECT_EQ(RGB(*f, 32 + 20, 32), 0xFFFFFFu);
         EXPECT_EQ(RGB(*f, 32 + 20, 32 - 5), 0u);
         EXPECT_EQ(RGB(*f, 32 - 5, 32), 0u);
+        // The far end and the long edges pass close to pixel centres, which
+        // may fall either way.
+        const defBox box = Lit(*f);
+        EXPECT_EQ(box.left, 34);
+        EXPECT_NEAR(box.right, 57, 1);
+        EXPECT_NEAR(box.top, 30, 1);
+        EXPECT_NEAR(box.bottom, 33, 1);
     }
     int diff = 0;
     for (size_t i = 0; i < mesh.size(); i++)
@@ -170,6 +231,7 @@
         m_dev->Clear(NQ_CLEAR_COLOR);
         s->Render(kEye, m_dev->GetInvView());
         std::vector<uint32_t> f = Frame();
+        EXPECT_EQ(Lit(f), Square(9, 54)); // the texture turns, the quad does not
         out.clear();
         for (const auto& p : probe)
             out.push_back(RGB(f, p[0], p[1]));
